When the tests' own GnuTLS policy file cannot be set up, asking GnuTLS for its suites raises an exception, although the answer is meant to carry the reason. A failed write of that file goes unnoticed. Setup failures should appear as the answer's error, and a policy file that could not be written should raise an error for whoever needs its path, so tests report the real cause.

`GnutlsList` calls `GnutlsPolicyPrefix()` before it has any `SuiteList` to put an error in. When no policy file has been chosen through the environment, that call probably constructs `OwnGnutlsPolicy`, whose `TempFolder` member throws when the folder cannot be made. The exception leaves `GnutlsList`, so a caller such as `GnutlsOfferedSuites` never gets a list to call `Describe` on. That breaks the rule that every answer says whether the stack was asked at all. The second weakness is in the `OwnGnutlsPolicy` constructor: it writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, the object still counts as constructed, and `Path()` names a file that may be missing or cut short. What GnuTLS then does with that path is up to the library, so the test's result would rest on a policy nobody wrote.

Two changes belong together here. The constructor keeps the stream in a variable, closes it and throws `std::runtime_error` when the stream has failed. The explicit `close()` matters because such a short text probably stays in the buffer until then, and testing the stream straight after `<<` would miss a failed flush. `GnutlsList` catches `std::exception` around the prefix call alone and returns a `SuiteList` with `asked` and `error` filled in. I considered making `GnutlsPolicyPrefix` return an empty prefix on failure, but then the programs would run under the system's policy without anyone knowing. Throwing is right for callers that use the prefix to start a peer, since they have no error field to fill.

Take the options `--priority NORMAL` with `TMPDIR` pointing at an existing folder that the process may not write to. Today the call ends in a `std::runtime_error` saying "cannot make a temporary folder". With the change it returns a list whose `asked` is "gnutls-cli --priority NORMAL --list" and whose `error` is "could not be given its policy file: cannot make a temporary folder". If the folder can be made but the write fails, today the constructor finishes normally. Afterwards it throws "cannot write " followed by the path, and the list's `error` carries that text after the same opening words.

In the failure case `asked` has no `env` prefix, because there is no path to put in it. When the constructor throws, `folder_` is already built, so its destructor still removes the folder. If the policy object is a function-local static, as is probable, a later call tries the setup again. An answer that a caller has stored, however, keeps its error. `<stdexcept>` becomes a direct include, because this code now throws `std::runtime_error` itself.

A test should make the temporary folder unusable and check that `GnutlsOfferedSuites("NORMAL")` returns without throwing, that `Answered()` is false, and that `Describe` contains the reason. It needs a process in which the policy file has not been made yet, with `QV_TEST_GNUTLS_PRIORITY_FILE` unset, otherwise the setup is probably never reached. The write failure is harder to provoke portably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/netns/Process.h"
 #include "tests/support/TempFolder.h"
@@ -61,7 +62,18 @@
 
 // code -> GnuTLS name, from lines such as "TLS_RSA_3DES_EDE_CBC_SHA1   0x00, 0x0a  TLS1.0".
 SuiteList GnutlsList(const std::vector<std::string>& options) {
-    std::vector<std::string> argv = GnutlsPolicyPrefix();
+    std::vector<std::string> argv;
+    try {
+        argv = GnutlsPolicyPrefix();
+    } catch (const std::exception& e) {
+        // GnuTLS was never asked: an answer with an error, as when the program cannot start.
+        SuiteList list;
+        list.asked = "gnutls-cli";
+        for (const std::string& option : options) list.asked += " " + option;
+        list.asked += " --list";
+        list.error = std::string("could not be given its policy file: ") + e.what();
+        return list;
+    }
     argv.push_back("gnutls-cli");
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--list");
@@ -74,12 +86,17 @@
 }
 
 // The tests' own GnuTLS policy: no overrides, so everything the library has stays on.
-// Written once per process in a folder of its own, removed at the process's end.
+// Written once per process in a folder of its own, removed at the process's end. Raises
+// std::runtime_error when the file cannot be written, so that no peer runs under a policy
+// that is missing or cut short.
 class OwnGnutlsPolicy {
 public:
     OwnGnutlsPolicy() {
-        std::ofstream(Path()) << "# The tests' own GnuTLS policy: the library's defaults, nothing disabled.\n"
-                                 "[overrides]\n";
+        std::ofstream file(Path());
+        file << "# The tests' own GnuTLS policy: the library's defaults, nothing disabled.\n"
+                "[overrides]\n";
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        if (!file) throw std::runtime_error("cannot write " + Path());
     }
     std::string Path() const { return folder_ / "gnutls-policy.conf"; }
 
